The table tests for run states each write out the same work: build the states from the case's history, then put that history into every failure message in a wording of their own. Two of the tables also declare nearly the same case struct on the spot. In the table of run states, a case whose run is not found ends the whole test, so the cases after it go unchecked. Share the common work so that a new table needs only its rows and its checks. A failure must still name its history, and a missing run should fail its own case alone. Keep every case and check.

Three tests in this file walk a table of cases, and their loops have the same skeleton. Each iterates over `cases`, builds `const RunStates states(History(c.history))`, runs its checks, and streams `c.history` into every assertion. Only the checks differ. The skeleton is short, but it is written three times, and a fourth table would copy it again.

The failure messages show the cost. The folder table appends `" in "` and the folder letter after the history, the named-run table appends `" --undo "` and the id, and the state table appends `": "` and the id. Each assertion has to remember to include the history, because without it a failing row can hardly be identified. In the state table, `ASSERT_NE(run, nullptr)` streams only the history and leaves out the id that was looked up, although that id is the most useful fact when `Find` returns null.

There is also a small weakness in control flow. `ASSERT_NE` returns from the enclosing function, and in the state table that function is the test body itself. If one row's run were not found, the loop would stop there and the later rows would not run. The assertion is right to guard the `*run` that follows it, but its reach should be one row and not the whole table.

I want one function template, `ForEachHistory`, that owns the loop. For each case it opens a `SCOPED_TRACE` with the history, builds the states and calls a check with both the states and the case. The trace is attached to any failure raised while that iteration runs, so the checks no longer need to stream the history. I prefix it with `history: ` so that the trace line explains itself, even for a case whose history is an empty string.

The two tables about a single run also declare almost the same anonymous struct: `history`, `id`, and a third member that is a `const char*` in one and a `RunState` in the other. A small template, `RunCase<Expected>`, covers both, with the third member named `expected`. `ChoiceCase` stays as it is, because it has a folder and two expectations instead of an id and one. Forcing it into the same shape would blur what its columns mean. `ForEachHistory` takes the table as a generic parameter and asks only that each case has a `history` member, so it accepts all three tables.

The alternative that googletest offers is value-parameterised tests. They would isolate the rows as well, but every row would become a test with a generated name, and the tables would move out of the tests whose names describe them. That is a lot of machinery for tables that read well in place. A smaller step would be a helper that only builds `RunStates` from a script, but it would save a few characters per loop and leave both the repeated messages and the early exit alone.

The lifetime of the states matters here. `RunStates` can be moved but not copied, because its index points into its own runs, and `Find` returns a pointer that is then dereferenced. `ForEachHistory` therefore keeps `states` as a local and passes it by const reference, so it outlives the call to the check and any pointer the check obtains from it. The checks are lambdas that capture nothing and return nothing, which is also what `ASSERT_NE` requires of the function it is used in. A failed assertion now leaves the lambda, and the loop goes on to the next case.

Take the row with history `r1:A r2:A`, id `r1` and expectation `later r2`. Suppose `ToUndo` wrongly chose `r1`. Under the present lines the assertion reports the two strings and the message `r1:A r2:A --undo r1`. Under the new lines it reports the same two strings with the message `--undo r1`, followed by a trace that contains `history: r1:A r2:A`. The same facts are there, and the comparison itself is identical.

Now take the first row of the state table, `r1:A` with id `r1`, and suppose `Find` returned null for it. Today the test prints `r1:A` and ends, so the rows `r1:A!` and `r1:A*` after it are never tried. With the new lines that row fails with the message `r1` and the history in its trace, and the next two rows are still checked. When everything passes, both forms make the same comparisons in the same order.

No new test is needed, since this changes how the existing checks are driven and not what they expect. What has to hold is that every row stays in its table and every assertion keeps its operands: both the undo and the redo comparison for a folder, the comparison for a named run, and the null check before `StateOf`. The state comparison also keeps going through `RunStateText` on both sides, so a mismatch still prints readable words instead of enum values. The includes can stay as they are, because the new code uses only `std::string` and googletest, which this file already relies on.

@@ -63,6 +63,25 @@
   return "?";
 }
 
+// A case about one run of a history: what is expected of the run id names.
+template <typename Expected>
+struct RunCase {
+  const char* history;
+  const char* id;
+  Expected expected;
+};
+
+// Calls check with the states of each case's history and the case. A failure
+// in check names the history, and a failed ASSERT there ends that case alone.
+template <typename Cases, typename Check>
+void ForEachHistory(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("history: " + std::string(c.history));
+    const RunStates states(History(c.history));
+    check(states, c);
+  }
+}
+
 struct ChoiceCase {
   const char* history;
   char folder;
@@ -109,19 +128,14 @@
       // A chain from before: an undo of an undo is a redo.
       {"r1:A u1>r1:A x>u1:A y>x:A", 'A', "nothing to undo", "y"},
   };
-  for (const ChoiceCase& c : cases) {
-    const RunStates states(History(c.history));
-    EXPECT_EQ(Named(states.ToUndo(Folder(c.folder))), c.undo) << c.history << " in " << c.folder;
-    EXPECT_EQ(Named(states.ToRedo(Folder(c.folder))), c.redo) << c.history << " in " << c.folder;
-  }
+  ForEachHistory(cases, [](const RunStates& states, const ChoiceCase& c) {
+    EXPECT_EQ(Named(states.ToUndo(Folder(c.folder))), c.undo) << "in " << c.folder;
+    EXPECT_EQ(Named(states.ToRedo(Folder(c.folder))), c.redo) << "in " << c.folder;
+  });
 }
 
 TEST(RunStates, UndoOfANamedRunRefusesWhatIsNoOrdinaryRunAndWhatWaits) {
-  const struct {
-    const char* history;
-    const char* id;
-    const char* undo;
-  } cases[] = {
+  const RunCase<const char*> cases[] = {
       {"r1:A r2:A", "r1", "later r2"},
       {"r1:A r2:A u2>r2:A", "r1", "r1"},
       {"r1:A", "r9", "unknown"},
@@ -131,18 +145,13 @@
       {"r1:AB u1>r1:A", "r1", "r1"},  // partly undone: may be finished
       {"r1:A u1>r1:A d1>u1:A", "r1", "r1"},
   };
-  for (const auto& c : cases) {
-    const RunStates states(History(c.history));
-    EXPECT_EQ(Named(states.ToUndo(c.id)), c.undo) << c.history << " --undo " << c.id;
-  }
+  ForEachHistory(cases, [](const RunStates& states, const auto& c) {
+    EXPECT_EQ(Named(states.ToUndo(c.id)), c.expected) << "--undo " << c.id;
+  });
 }
 
 TEST(RunStates, EachRunShowsItsState) {
-  const struct {
-    const char* history;
-    const char* id;
-    RunState state;
-  } cases[] = {
+  const RunCase<RunState> cases[] = {
       {"r1:A", "r1", RunState::Done},
       {"r1:A!", "r1", RunState::Interrupted},
       {"r1:A*", "r1", RunState::Running},
@@ -158,12 +167,11 @@
       // A live undo decides nothing yet.
       {"r1:A u1>r1:A*", "r1", RunState::Done},
   };
-  for (const auto& c : cases) {
-    const RunStates states(History(c.history));
+  ForEachHistory(cases, [](const RunStates& states, const auto& c) {
     const RunFacts* run = states.Find(c.id);
-    ASSERT_NE(run, nullptr) << c.history;
-    EXPECT_EQ(RunStateText(states.StateOf(*run)), RunStateText(c.state)) << c.history << ": " << c.id;
-  }
+    ASSERT_NE(run, nullptr) << c.id;
+    EXPECT_EQ(RunStateText(states.StateOf(*run)), RunStateText(c.expected)) << c.id;
+  });
 }
 
 TEST(RunStates, ADamagedChainThatLoopsStillEnds) {
